A receiver created for MPEG-TS only understands datagrams that hold bare 188-byte TS packets. Many encoders and multicast head-ends send the same packets with an RTP header in front. Those datagrams are normally dropped with a size error, so the media never produces a frame. Let the TS receiver take both forms, recognised datagram by datagram without any new setting, and allow for the optional parts of an RTP header and for padding. getRtpStatistic should report loss for TS media that arrives in RTP. Bare TS and RTP receivers must behave as they do now.

In onData the TS branch makes one decision about a datagram: if size is not a multiple of kTsPacket, it logs "ts packet size error!" and returns. Otherwise it cuts the whole buffer, from its first byte, into pieces of 188 and feeds them. That is right for bare TS over UDP. It leaves no room for TS in RTP, where seven TS packets usually follow a 12-byte header.

The usual case shows the failure clearly. Seven packets are 1316 bytes, and with the fixed RTP header the datagram is 1328 bytes. 1328 % 188 is 12, so the present lines drop it, and they do the same with the next one and the one after that. The host has started the media successfully and simply gets no frames, although the TS packets in each datagram are intact.

Creating the receiver as an RTP receiver instead is not a way out that I trust. That branch feeds the datagram whole to a parser created for RTP, and the format comes from a config whose video codes are the three elementary formats. The TS parser is the right one for this content; it only needs to be given the packets without the header. So the work belongs in the TS branch, before the cutting.

The next question is how the receiver learns which form it is getting. A new stream type or a setConfig item would put the burden on the host, which often does not know what the sender does. The bytes themselves are enough. A TS packet starts with 0x47, whose top two bits are 01, while an RTP header carries version 2 in those bits. The first byte therefore separates a proper bare datagram from an RTP one, and no state has to be kept between datagrams.

I still do not want to rely on the version bits alone, because today a datagram whose length is a multiple of 188 is fed whatever its first byte is. So a datagram counts as TS in RTP only when three things hold: the header parses within the datagram, the payload is a non-empty multiple of 188 bytes, and each 188-byte step of the payload starts with 0x47. Anything else falls through to the present length rule. That keeps the old result for every datagram that does not clearly carry TS in RTP.

I leave the payload type out of the test on purpose. The static number for TS is 33, but senders may use a dynamic one, and a TS start ignores its config, so there is no expected number to compare with. The sync bytes are the better evidence. Seven of them at exact distances are hard to produce by accident, and even one at the right place behind a valid header is reasonable evidence.

The header is not always 12 bytes, so its real length has to be computed. The low four bits of the first byte count CSRC entries of four bytes each. The 0x10 bit announces an extension with a four-byte head, whose last two bytes give its length in 32-bit words. The 0x20 bit announces padding, and the last byte of the datagram says how many bytes to leave off, itself included. A padding count of 0 contradicts the bit, so I treat such a datagram as not being RTP.

These lengths come from the network, so the extension head must lie inside the datagram before its length field is read, and header plus padding must not exceed the datagram size before a payload is formed. The largest possible header is 12 + 60 + 4 + 65535 * 4 bytes, which fits easily in an unsigned int, so the additions cannot wrap around. A datagram shorter than 12 bytes is rejected before any of its bytes are examined.

The order of the two checks matters. Take a header with an extension of 43 words: 12 + 4 + 172 is 188 bytes, and with 1316 bytes of TS the datagram is 1504 bytes, or 8 * 188. Under the present rule this passes, and the first of eight pieces fed to the parser is the RTP header. If the RTP form is tried first, only the seven real packets are fed. Bare TS loses nothing by that order, because 0x47 fails the version test at once.

With the new lines, the 1328-byte datagram starting with 0x80 has version 2, no CSRC, no extension and no padding. Its payload starts at offset 12 and is 1316 bytes long, so there are seven feeds of 188 bytes. A bare 1316-byte datagram starting with 0x47 gives version 1, passes the length rule and also makes seven feeds, exactly as before. A 1300-byte bare datagram still leaves a remainder of 172 and is still dropped with the same message.

Reception counters follow naturally. At present only the RTP branch updates m_stats, and the comment above getRtpStatistic says that a TS receiver has nothing counted. Once the TS branch recognises an RTP header, its sequence number, timestamp and SSRC are just as usable, and loss is what an operator of a multicast TS feed wants to know. I move the reading of those fields into one helper and the slot checks into one small lambda, so both branches count in the same way. The RTP branch keeps its conditions: feed first, then count only when size is at least kRtpHeader.

An RTP datagram in a TS stream whose payload is not whole TS packets is not recognised, so it is normally dropped by the length rule and is not counted. Its sequence number then shows up as lost once later ones arrive, which is a fair description, since its content never reached the parser. I do not reorder datagrams or discard duplicates in onData. That would need state for each media, and start already hands a re-sort window to the transport when one is configured, though I would still check how that option treats TS media.

Callers need no change. The program's tests call onData with 188 bytes of 0x47, which stays on the bare path, and getRtpStatistic keeps its signature and its return values. The one difference a host can notice beyond the frames themselves is that a TS media arriving in RTP now has non-zero statistics. Several comments become wrong or too narrow, so they change too: the overview at the top, the notes on kTsPacket, on config for TS, and on the counters.

A test should build a TS receiver and pass it one bare datagram and the same packets behind a 12-byte header, and expect the same frames from both. Further cases are a header with CSRC entries, one with an extension, one with padding, and the 1504-byte datagram. On the refusing side I would pin an extension length that runs past the end, a padding count of 0, and a payload with one wrong sync byte. For the counters, two wrapped datagrams with sequence numbers 10 and 12 should leave a loss visible, while bare TS should leave the slot untouched.

@@ -4,8 +4,10 @@
  * with a parser kept under the media index; the channel then calls onData with that index, which
  * finds the parser, feeds it and passes on its output. setConfig stores options that later starts
  * apply, so it comes before start, as does setStreamProc. m_mutex guards the media table and the
- * parsing, while RTP reception counters sit beside it, one slot per index. Separate SDP helpers
- * turn a session description into the stream settings start accepts.
+ * parsing, while RTP reception counters sit beside it, one slot per index. A TS receiver takes its
+ * packets bare or behind an RTP header and tells the two apart datagram by datagram, so the host
+ * sets nothing for it; the RTP form is counted like any other RTP. Separate SDP helpers turn a
+ * session description into the stream settings start accepts.
  */
 #include "Transport/UdpStreamReceiver.h"
 
@@ -33,13 +35,25 @@
 
 namespace {
 
-// Length of one MPEG-TS packet in bytes; onData cuts datagrams into pieces of this size.
+// Length of one MPEG-TS packet in bytes; onData cuts the TS part of a datagram into pieces of this
+// size.
 constexpr int kTsPacket = 188;
+// The byte every MPEG-TS packet starts with.
+constexpr uint8_t kTsSync = 0x47;
 // The parser's Input result that tells feed there are frames to drain.
 constexpr int kFrameReady = 1000;
 // Length of the fixed RTP header, and so the least size at which sequence number, timestamp and
 // SSRC can all be read.
 constexpr int kRtpHeader = 12;
+// The RTP version, found in the top two bits of the first header byte. The sync byte of a bare TS
+// packet has 1 there, so the two forms differ from their first byte on.
+constexpr int kRtpVersion = 2;
+// Flags and the CSRC count that share the first header byte with the version.
+constexpr int kRtpPaddingBit = 0x20;
+constexpr int kRtpExtensionBit = 0x10;
+constexpr int kRtpCsrcMask = 0x0F;
+// CSRC entries, the head of a header extension and the units of its length are all 32-bit words.
+constexpr unsigned int kRtpWord = 4;
 
 // Strips const because the log's %p takes a plain void pointer.
 void* self(const void* p) { return const_cast<void*>(p); }
@@ -68,6 +82,86 @@
 // because a byte of 128 or more shifted by 24 would overflow a signed int.
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Reads two bytes in network order: 01 02 gives 258.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// A stretch of a received datagram. It points into the datagram and owns nothing.
+struct ByteRun {
+    const uint8_t* data = nullptr;
+    unsigned int size = 0;
+};
+
+// The TS packets of one datagram, and whether an RTP header stood in front of them.
+struct TsDatagram {
+    ByteRun packets;
+    bool inRtp = false;
+};
+
+// What the reception counters need from an RTP header; header must hold kRtpHeader bytes.
+Corvalent::RtpReceptionArg receptionArg(const uint8_t* header) {
+    Corvalent::RtpReceptionArg arg;
+    arg.seq = be16(header + 2);
+    arg.timestamp = be32(header + 4);
+    arg.ssrc = be32(header + 8);
+    return arg;
+}
+
+// Finds the payload of an RTP datagram: what remains without the fixed header, the CSRC list, the
+// header extension and the padding. False when the bytes cannot be an RTP packet, which includes
+// lengths that point past the end; payload is left untouched then.
+bool rtpPayload(const ByteRun& datagram, ByteRun& payload) {
+    const uint8_t* p = datagram.data;
+    if (datagram.size < kRtpHeader || (p[0] >> 6) != kRtpVersion) return false;
+    unsigned int head = kRtpHeader + static_cast<unsigned int>(p[0] & kRtpCsrcMask) * kRtpWord;
+    if (p[0] & kRtpExtensionBit) {
+        // The extension opens with one word whose second half counts the words after it: a count
+        // of 1 makes eight bytes in all.
+        if (datagram.size < head + kRtpWord) return false;
+        const unsigned int words = be16(p + head + 2);
+        head += kRtpWord + words * kRtpWord;
+    }
+    unsigned int tail = 0;
+    if (p[0] & kRtpPaddingBit) {
+        // The last byte gives the padding length and counts itself, so 0 contradicts the flag.
+        tail = p[datagram.size - 1];
+        if (tail == 0) return false;
+    }
+    if (head + tail > datagram.size) return false;
+    payload.data = p + head;
+    payload.size = datagram.size - head - tail;
+    return true;
+}
+
+// True for one or more whole TS packets, each starting with the sync byte.
+bool isTsRun(const ByteRun& run) {
+    if (run.size == 0 || run.size % kTsPacket != 0) return false;
+    for (unsigned int off = 0; off < run.size; off += kTsPacket)
+        if (run.data[off] != kTsSync) return false;
+    return true;
+}
+
+// Finds the TS packets of a datagram; false when it does not hold whole ones.
+//
+// The RTP form is tried first, because a long header extension can bring the datagram to a
+// multiple of 188 bytes and its header would then pass for a TS packet. The payload type is not
+// looked at: senders may use a dynamic one instead of 33, and the sync bytes say more.
+//
+// Everything else is judged by its length alone, and missing sync bytes are left to the parser.
+// 1316 bytes are seven packets, while 1300 leave a remainder of 172 and are refused. Size 0 passes
+// and holds no packet.
+bool findTsPackets(const ByteRun& datagram, TsDatagram& out) {
+    ByteRun payload;
+    if (rtpPayload(datagram, payload) && isTsRun(payload)) {
+        out.packets = payload;
+        out.inRtp = true;
+        return true;
+    }
+    if (datagram.size % kTsPacket != 0) return false;
+    out.packets = datagram;
+    out.inRtp = false;
+    return true;
 }
 
 } // namespace
@@ -95,7 +189,8 @@
 CORVALENT_REV_SLOTS_24(CORVALENT_REV_DEFINE, IUdpStreamReceiver)
 
 IUdpStreamReceiver* createUdpStreamReceiver(int streamType) {
-    // Null when memory runs out. The caller owns the result and ends it with destroy.
+    // Null when memory runs out. The caller owns the result and ends it with destroy. TS carried in
+    // RTP is received by the TS type; the RTP type is for media packed into RTP directly.
     return new (std::nothrow) CUdpStreamReceiver(streamType);
 }
 
@@ -168,7 +263,8 @@
         CV_LOG(LOG_ERR, "[%p], create stream parser failed!\n", self(this));
         return -1;
     }
-    // A TS stream ignores config, and RTP without one keeps the parser's own defaults.
+    // A TS stream ignores config, its payload type included: onData recognises TS in RTP by its
+    // bytes. An RTP stream without config keeps the parser's own defaults.
     if (m_srcType == Corvalent::STREAM_TYPE_RTP && config) {
         if (config->encode < 1 || config->encode > 62) {
             CV_LOG(LOG_ERR, "[%p], encode_config->encode invalid!\n", self(this));
@@ -336,7 +432,8 @@
 }
 
 // The slots are made in init and last until the destructor, independent of start and stop. Only
-// RTP datagrams update them, so a TS receiver has nothing counted.
+// RTP headers update them: a TS receiver counts the datagrams that carry its packets in RTP, and
+// bare TS, which has no sequence number to go by, leaves the slot as it is.
 int CUdpStreamReceiver::getRtpStatistic(int mediaIndex, RtpStatistic* out) {
     if (mediaIndex < 0 || mediaIndex >= kStatsCount || !out) {
         CV_LOG(LOG_ERR, "[%p], getRtpStatistic fail, mediaIndex = %d \n", self(this), mediaIndex);
@@ -370,7 +467,8 @@
 }
 
 // The parser gets its own copy because the packet is const and the transport may reuse its receive
-// frame for the next datagram.
+// frame for the next datagram. data may point anywhere into the packet, such as behind an RTP
+// header.
 void CUdpStreamReceiver::feed(int channel, CStreamParser& parser, const uint8_t* data, unsigned int length) {
     CMediaFrame in(length, 0);
     // Both the allocation and the resize must succeed before memcpy writes length bytes.
@@ -399,26 +497,32 @@
         return;
     }
     CStreamParser& parser = *it->second.parser;
+    // Enters the datagram's RTP header into the counters of this media. Both stream types use it,
+    // and in both it follows the feeding and does not depend on the parser's result.
+    auto countRtp = [&]() {
+        // A media beyond the slots, or with an empty one, is received without being counted.
+        if (channel < 0 || channel >= kStatsCount || !m_stats[channel]) return;
+        const Corvalent::RtpReceptionArg arg = receptionArg(buf);
+        m_stats[channel]->update(&arg);
+    };
     if (m_srcType == Corvalent::STREAM_TYPE_TS) {
-        // A datagram must hold whole TS packets: 1316 bytes make seven feeds, while 1300 leave a
-        // remainder of 172 and the whole datagram is dropped. Size 0 passes and feeds nothing.
-        if (size % kTsPacket != 0) {
+        // Without whole TS packets, bare or in RTP, the datagram is dropped entirely. One dropped
+        // in spite of an RTP header is not counted, so its sequence number will show as lost.
+        TsDatagram ts;
+        if (!findTsPackets(ByteRun{buf, size}, ts)) {
             CV_LOG(LOG_ERR, "[%p], ts packet size error!\n", self(this));
             return;
         }
-        for (unsigned int off = 0; off < size; off += kTsPacket) feed(channel, parser, buf + off, kTsPacket);
+        // The parser gets one TS packet at a time and sees nothing of an RTP header, extension or
+        // padding around them.
+        for (unsigned int off = 0; off < ts.packets.size; off += kTsPacket)
+            feed(channel, parser, ts.packets.data + off, kTsPacket);
+        if (ts.inRtp) countRtp();
     } else if (m_srcType == Corvalent::STREAM_TYPE_RTP) {
         feed(channel, parser, buf, size);
-        // Counting does not depend on the parser's result. A datagram under 12 bytes has still
-        // gone to the parser, but its header fields cannot be read.
-        if (channel >= 0 && channel < kStatsCount && m_stats[channel] && size >= kRtpHeader) {
-            Corvalent::RtpReceptionArg arg;
-            // Sequence number in network order: bytes 01 02 give 258.
-            arg.seq = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
-            arg.ssrc = be32(buf + 8);
-            arg.timestamp = be32(buf + 4);
-            m_stats[channel]->update(&arg);
-        }
+        // A datagram under 12 bytes has still gone to the parser, but its header fields cannot be
+        // read.
+        if (size >= kRtpHeader) countRtp();
     } else {
         CV_LOG(LOG_ERR, "[%p], m_src_type error!!!\n", self(this));
     }
